The AI reply trace tests check the decoder mostly from the inside. They do not show that the public reader of a single trace value agrees with the lenient one. The readers of step names, hand-off reasons and vision-off reasons are not tested directly, nor is whether a message decoded from a server body keeps the trace in its metadata. Please cover these, and add cases for damaged fields inside citations, tool calls, refusals, hand-offs and the retrieval section, including their effect on the retrieval outcome. A regression there would silently hide or falsify a trace. Production behaviour must not change.

The helper `traceFrom` parses a fragment inside an array and hands element 0 straight to `Trace::LenientBox::read`. That is a good way to drive the decoder, but it is only one of the ways in. `AIReplyTrace` also declares `fromJsonValue`, which takes a `JSONValue` and promises the same rule: no trace unless the value is an object whose "v" is the number 1. If the two drifted apart, a test that goes only through the box would not notice.

The cheapest way to tie the two together is to reuse the table in `onlyAnObjectWithVersionOneIsATrace`. Its rows already cover the accepted and refused shapes, so comparing `fromJsonValue` with the box result on each row checks every shape without a second table. The comparison needs the parsed value itself, so I split the array wrapping out of `traceFrom` into a helper of its own. `traceFrom` keeps its signature and its result: for the input `null` the text is still `[null]`, and element 0 still goes to the box.

The same table deserves two more rows. Version 1.0 is accepted and 2 is refused, but a version between them is not tried. Counts inside a trace are cut to whole numbers, so a careless reuse of that conversion for the version would turn 1.5 into 1. The header says "exactly the number 1", so `{"v": 1.5}` must give no trace. The other row holds a trace with `"steps": 5` and an unknown key. It must be accepted, and its raw form must keep both members as received.

`fromMetadata` is checked with a number under "aiTrace" and with metadata that is itself a text. Two refusals are missing from that group. An object that looks like a trace but does not hold one under "aiTrace" must give none, because the metadata object is not itself the trace. A trace with version 2 under the right key must also give none. Both follow from the header, and both fit as single comparisons beside the present ones.

The readers of single texts are public static functions, and their contract is about exactness, which is easiest to see without a trace around them. For `stepFromRawValue` I use `classify` and `generate`, whose wire texts the tests already rely on, and then a capitalised, a padded and an unknown name. The last three must give none. I do not include the remaining steps, since I would have to infer their wire texts from the enumerator names, and a test should not rest on that.

The two reason types have a different contract: an unknown text is not lost but becomes `other` with the text unchanged. I check that with texts close to known ones. `HandoffReason::fromText` given `USAGE_LIMIT` must give the kind `other` and the text `USAGE_LIMIT`, capitals included, while `usage_limit` gives `usageLimit` and no kept text. The vision reason gets the same treatment around `tenant_off`. A loop over a few texts is enough here, because the expectation is the same rule for each of them.

Below the top level, each damaged field should cost only itself. For citations I want a case in which the fields are sound, so that reading them is pinned down as well as refusing them. The entry `{"id": "c1", "title": "A", "score": 0.25}` must keep all three values, and a null title in the entry after it must leave that entry's id intact.

Tool calls need the mirror image. In an entry named `search` with `"ok": 1`, `"ms": "5"` and `"detail": 3`, no field but the name has the right type, so the expected value is a `ToolCall` with only its name set. An entry whose name is the number 4 has no usable name and is dropped. The entry after it, `lookup` with 5 ms, proves that the list goes on past the bad one. I use more than one surviving entry partly for this reason and partly because it keeps the braced assignment in the same form as the other rows.

The refusal row just above the hand-off rows leaves `handedOff` out and expects false. That would also pass if the decoder never read the key. A row with `"handedOff": true` closes this hole, and a row with the text `"yes"` shows that a damaged flag does not remove the refusal. A refusal that is only a text, even a valid reason, is no object and must give no refusal.

Hand-offs have a subtle boundary, because an empty object counts as present. A null must not count, so it gets its own row. The text `unspecified` has to give the default hand-off and must not be kept as an unknown text. A numeric reason must fall back while `grounding_refusal` beside it is still read, which separates a damaged field from a damaged section.

For the retrieval section, the range check on `chunks` is tried with 1e30 only. I add the negative counterpart, which must also fall back to the default, and 4294967296, which must survive because the field is a `qint64`. The latter catches a conversion through `int`, which smaller counts cannot reveal. The neighbouring row sends `cacheHit` as the number 1 and expects the default, so a row with a real `true` is needed to show that the key is read at all.

The derived row should also see damaged input, since that is where a user would notice it. With `"ran": true` and `"chunks": "3"`, the count reads as 0, so the outcome is `noMatch` with a neutral tone and the notice shown. With citations of `["A", null]`, both elements are dropped, so the notice must appear, whereas one real citation suppresses it even when no chunk matched. I also pin down that the knowledge mode `none` leaves a missing match neutral, because only `required` asks for evidence.

The largest gap is the message itself. The availability test sets `aiTrace` and `metadataIncluded` by hand, so it assumes what the message decoder does with them. `Message` documents that only an AI message's metadata gives a trace and that `metadataIncluded` records the presence of the key. The new test therefore decodes whole messages with `decoded<Message>`, which reads a text as the kit reads a server body. An AI message with a version 1 trace must be `available`, one with version 2 must be `none`, and one without the key must be `needsFetch`. A visitor's or an agent's message must lose the trace.

To avoid spelling out the wire keys by hand, the test fills a `Message`, takes its `toJson` and inserts the metadata into a copy. This also gives a natural last check: writing the decoded message must give the first object back, because the trace and the metadata are never written. The content type is plain text and the date is a fixed UTC instant, so the round trip does not depend on the clock or the zone. The opening comment of the file should mention the direct readers and the decoded messages, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON fragments to the AI reply trace decoder and compares the typed result with a trace
  * built by hand, then checks what is derived from it: the retrieval outcome, its tone, the
- * missing-citations notice and whether a message has a trace to show. Decoding is lenient below
- * the top level: a value must be an object with version 1 to be a trace at all, but a damaged part
- * inside falls back to its default without losing the rest. Most rows give only the members after
- * "v": 1, and the helpers supply the surrounding object.
+ * missing-citations notice and whether a message has a trace to show. The readers of single wire
+ * texts are called directly as well, and whole messages are decoded to see which of them keep the
+ * trace of their metadata. Decoding is lenient below the top level: a value must be an object with
+ * version 1 to be a trace at all, but a damaged part inside falls back to its default without
+ * losing the rest. Most rows give only the members after "v": 1, and the helpers supply the
+ * surrounding object.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -31,9 +33,14 @@
 // The value is wrapped in an array because a JSON document has an object or an array at its top,
 // and the tests also need a bare text or null to reach the decoder. For example, null becomes
 // [null] and element 0 is read.
+QJsonValue traceValueFrom(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
 std::optional<Trace> traceFrom(const QByteArray &json)
 {
-    return Trace::LenientBox::read(QJsonDocument::fromJson("[" + json + "]").array().at(0)).trace;
+    return Trace::LenientBox::read(traceValueFrom(json)).trace;
 }
 
 //! The trace an object of "v": 1 and the given members decodes to, without its raw form.
@@ -64,7 +71,12 @@
         QTest::newRow("v 1") << QByteArray(R"({"v": 1})") << true;
         // JSON has one number type, so 1.0 is the same version as 1.
         QTest::newRow("v 1.0") << QByteArray(R"({"v": 1.0})") << true;
+        // Damaged and unknown members do not cost the trace, and the raw form still has them.
+        QTest::newRow("v 1, damaged members")
+            << QByteArray(R"({"v": 1, "steps": 5, "later": [null]})") << true;
         QTest::newRow("v 2") << QByteArray(R"({"v": 2})") << false;
+        // Counts inside a trace are cut to whole numbers, but the version is not.
+        QTest::newRow("v 1.5") << QByteArray(R"({"v": 1.5})") << false;
         // Neither text nor a boolean is converted to a number, so "1" and true do not pass as
         // version 1.
         QTest::newRow("v text 1") << QByteArray(R"({"v": "1"})") << false;
@@ -82,6 +94,9 @@
         QFETCH(bool, isTrace);
         const std::optional<Trace> trace = traceFrom(json);
         QCOMPARE(trace.has_value(), isTrace);
+        // The public reader takes the same value as a JSONValue and has to agree with the lenient
+        // box on every row, raw form included.
+        QCOMPARE(Trace::fromJsonValue(JSONValue(traceValueFrom(json))), trace);
         if (trace) {
             QCOMPARE(trace->version, 1);
             // The raw form keeps the object as it was received, whatever the typed fields make of
@@ -98,6 +113,41 @@
         // metadata that is not an object itself, as in the next line.
         QCOMPARE(Trace::fromMetadata(JSONValue(QJsonDocument::fromJson(R"({"aiTrace": 3})").object())), std::nullopt);
         QCOMPARE(Trace::fromMetadata(JSONValue(QJsonValue(u"aiTrace"_s))), std::nullopt);
+        // The metadata is not taken for the trace itself, even when it looks like one, and the
+        // version is checked under the key as well.
+        QCOMPARE(Trace::fromMetadata(JSONValue(jsonObject(R"({"v": 1, "supportState": "q"})"))), std::nullopt);
+        QCOMPARE(Trace::fromMetadata(JSONValue(jsonObject(R"({"aiTrace": {"v": 2}})"))), std::nullopt);
+    }
+
+    void stepNamesAreMatchedExactly()
+    {
+        QCOMPARE(Trace::stepFromRawValue(u"classify"), std::optional(Trace::Step::classify));
+        QCOMPARE(Trace::stepFromRawValue(u"generate"), std::optional(Trace::Step::generate));
+        // Neither another letter case nor surrounding space is forgiven.
+        QCOMPARE(Trace::stepFromRawValue(u"Classify"), std::nullopt);
+        QCOMPARE(Trace::stepFromRawValue(u" classify"), std::nullopt);
+        QCOMPARE(Trace::stepFromRawValue(u"kb_search"), std::nullopt);
+    }
+
+    // Texts that only resemble a known reason are unknown ones, and those are kept as received.
+    void reasonsKeepUnknownTexts()
+    {
+        using Handoff = Trace::HandoffReason;
+        QCOMPARE(Handoff::fromText(u"usage_limit"_s), Handoff{.kind = Handoff::Kind::usageLimit});
+        QCOMPARE(Handoff::fromText(u"unspecified"_s), Handoff{});
+        for (const QString &text : {u"Budget"_s, u"USAGE_LIMIT"_s, u" usage_limit"_s}) {
+            const Handoff reason = Handoff::fromText(text);
+            QCOMPARE(reason.kind, Handoff::Kind::other);
+            QCOMPARE(reason.otherText, text);
+        }
+
+        using VisionOff = Trace::VisionOffReason;
+        QCOMPARE(VisionOff::fromText(u"tenant_off"_s), VisionOff{.kind = VisionOff::Kind::tenantOff});
+        for (const QString &text : {u"Budget"_s, u"TENANT_OFF"_s, u" tenant_off"_s}) {
+            const VisionOff reason = VisionOff::fromText(text);
+            QCOMPARE(reason.kind, VisionOff::Kind::other);
+            QCOMPARE(reason.otherText, text);
+        }
     }
 
     // Each damaged or unknown part costs only itself and takes its stated default.
@@ -141,6 +191,20 @@
                                                               {.name = u"search"_s},
                                                               {.name = u" "_s, .ok = true, .ms = 12, .detail = u"x"_s}};
                                                       });
+        // Sound fields of a citation are kept, and a null title costs the second one only its title.
+        QTest::newRow("citations: fields")
+            << QByteArray(R"("citations": [{"id": "c1", "title": "A", "score": 0.25}, {"id": "c2", "title": null}])")
+            << Adjust([](Trace &t) {
+                   t.citations = {{.id = u"c1"_s, .title = u"A"_s, .score = 0.25}, {.id = u"c2"_s}};
+               });
+        // In the first entry everything but the name has the wrong type and falls back. A number is
+        // no name, so the second entry is dropped, and the third is read all the same.
+        QTest::newRow("tools: damaged fields")
+            << QByteArray(
+                   R"("tools": [{"name": "search", "ok": 1, "ms": "5", "detail": 3}, {"name": 4}, {"name": "lookup", "ms": 5}])")
+            << Adjust([](Trace &t) {
+                   t.tools = {{.name = u"search"_s}, {.name = u"lookup"_s, .ms = 5}};
+               });
         // A count given as text is not parsed, so "1" leaves toolsOmitted at its default while its
         // neighbour is still read.
         QTest::newRow("omitted counts") << QByteArray(R"("citationsOmitted": 2, "toolsOmitted": "1")")
@@ -153,6 +217,18 @@
             << QByteArray(R"("refusal": {"reason": "retrieval_unavailable"})") << Adjust([](Trace &t) {
                    t.refusal = Trace::Refusal{.reason = Trace::RefusalReason::retrievalUnavailable};
                });
+        QTest::newRow("refusal: handed off")
+            << QByteArray(R"("refusal": {"reason": "retrieval_unavailable", "handedOff": true})")
+            << Adjust([](Trace &t) {
+                   t.refusal = Trace::Refusal{.reason = Trace::RefusalReason::retrievalUnavailable, .handedOff = true};
+               });
+        // With a known reason, a damaged handedOff costs only itself.
+        QTest::newRow("refusal: handedOff a text")
+            << QByteArray(R"("refusal": {"reason": "retrieval_unavailable", "handedOff": "yes"})")
+            << Adjust([](Trace &t) {
+                   t.refusal = Trace::Refusal{.reason = Trace::RefusalReason::retrievalUnavailable};
+               });
+        QTest::newRow("refusal: a text") << QByteArray(R"("refusal": "retrieval_unavailable")") << Adjust([](Trace &) {});
         // Presence alone counts: an empty object still gives a handoff with default fields, unlike
         // a refusal, which needs its reason.
         QTest::newRow("handoff: empty object")
@@ -174,6 +250,17 @@
             << QByteArray(R"("handoff": {"reason": "usage_limit"})") << Adjust([](Trace &t) {
                    t.handoff = Trace::Handoff{.reason = {.kind = Trace::HandoffReason::Kind::usageLimit}};
                });
+        // "unspecified" is a known reason and the default one, so it is not kept as a text.
+        QTest::newRow("handoff: unspecified reason")
+            << QByteArray(R"("handoff": {"reason": "unspecified"})")
+            << Adjust([](Trace &t) { t.handoff = Trace::Handoff{}; });
+        // A reason that is no text falls back while the source beside it is still read.
+        QTest::newRow("handoff: reason a number")
+            << QByteArray(R"("handoff": {"reason": 7, "source": "grounding_refusal"})") << Adjust([](Trace &t) {
+                   t.handoff = Trace::Handoff{.source = Trace::HandoffSource::groundingRefusal};
+               });
+        // Unlike an empty object, a null is no handoff.
+        QTest::newRow("handoff: null") << QByteArray(R"("handoff": null)") << Adjust([](Trace &) {});
         // An empty reason is treated differently from the handoff: here it still counts as a
         // reason and gives a default VisionOffReason. Only a null, as in the next row, leaves
         // disabledReason unset.
@@ -202,6 +289,13 @@
         // The number is too large for an integer, so the default is used instead of an overflowing
         // conversion.
         QTest::newRow("chunks 1e30") << QByteArray(R"("retrieval": {"chunks": 1e30})") << Adjust([](Trace &) {});
+        QTest::newRow("chunks -1e30") << QByteArray(R"("retrieval": {"chunks": -1e30})") << Adjust([](Trace &) {});
+        // The count has 64 bits, so 2 to the power of 32 is neither too large nor cut.
+        QTest::newRow("chunks beyond 32 bits") << QByteArray(R"("retrieval": {"chunks": 4294967296})")
+                                               << Adjust([](Trace &t) { t.retrieval.chunks = 4294967296; });
+        QTest::newRow("retrieval from the cache")
+            << QByteArray(R"("retrieval": {"ran": true, "cacheHit": true, "query": 3})")
+            << Adjust([](Trace &t) { t.retrieval = {.ran = true, .cacheHit = true}; });
         // cacheHit is the number 1 and not a boolean, so it keeps its default and is missing from
         // the expected value. The fields around it are still read.
         QTest::newRow("retrieval fields") << QByteArray(
@@ -277,6 +371,19 @@
             R"("retrieval": {"ran": true, "chunks": 4, "method": "keyword"}, "citations": [{}])")
                                       << Outcome{.kind = Outcome::Kind::hits, .chunks = 4, .viaKeyword = true}
                                       << Trace::Tone::good << false;
+        // A count that is a text reads as 0, so the search counts as one that found nothing.
+        QTest::newRow("damaged count") << QByteArray(R"("retrieval": {"ran": true, "chunks": "3"})")
+                                       << Outcome{.kind = Outcome::Kind::noMatch} << Trace::Tone::neutral << true;
+        QTest::newRow("no match, knowledge not used")
+            << QByteArray(R"("knowledgeMode": "none", "retrieval": {"ran": true})")
+            << Outcome{.kind = Outcome::Kind::noMatch} << Trace::Tone::neutral << true;
+        // The notice asks for citations and not for chunks. Elements that are no objects are dropped
+        // by the decoder and so do not suppress it.
+        QTest::newRow("no match, cited") << QByteArray(R"("retrieval": {"ran": true}, "citations": [{"title": "A"}])")
+                                         << Outcome{.kind = Outcome::Kind::noMatch} << Trace::Tone::neutral << false;
+        QTest::newRow("no match, damaged citations")
+            << QByteArray(R"("retrieval": {"ran": true}, "citations": ["A", null])")
+            << Outcome{.kind = Outcome::Kind::noMatch} << Trace::Tone::neutral << true;
         // Tone and notice are independent: two chunks make the tone good, yet the notice shows
         // because nothing was cited. A method other than keyword leaves viaKeyword at its default.
         QTest::newRow("vector hits, nothing cited")
@@ -295,6 +402,51 @@
         QCOMPARE(trace.retrievalOutcome(), outcome);
         QCOMPARE(trace.retrievalTone(), tone);
         QCOMPARE(trace.showsNoCitationsNotice(), noCitationsNotice);
+    }
+
+    void decodedMessageReadsItsMetadata_data()
+    {
+        QTest::addColumn<QString>("senderType");
+        // Empty for a message without a metadata key.
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<bool>("hasTrace");
+        QTest::addColumn<Availability>("availability");
+        const QByteArray sound = R"({"aiTrace": {"v": 1, "supportState": "q"}})";
+        QTest::newRow("AI with a trace") << u"AI"_s << sound << true << Availability::available;
+        QTest::newRow("AI, damaged part") << u"AI"_s << QByteArray(R"({"aiTrace": {"v": 1, "retrieval": 5}})") << true
+                                          << Availability::available;
+        QTest::newRow("AI, version 2") << u"AI"_s << QByteArray(R"({"aiTrace": {"v": 2}})") << false
+                                       << Availability::none;
+        QTest::newRow("AI, empty metadata") << u"AI"_s << QByteArray("{}") << false << Availability::none;
+        QTest::newRow("AI, no metadata") << u"AI"_s << QByteArray() << false << Availability::needsFetch;
+        // Only an AI message takes the trace over, although the metadata is the same.
+        QTest::newRow("visitor with a trace") << u"CONTACT"_s << sound << false << Availability::none;
+        QTest::newRow("agent with a trace") << u"AGENT"_s << sound << false << Availability::none;
+    }
+    void decodedMessageReadsItsMetadata()
+    {
+        QFETCH(QString, senderType);
+        QFETCH(QByteArray, metadata);
+        QFETCH(bool, hasTrace);
+        QFETCH(Availability, availability);
+        Message source;
+        source.id = u"m1"_s;
+        source.senderType = MessageSenderType(senderType);
+        source.content = u"Hello"_s;
+        source.contentType = MessageContentType(MessageContentType::text);
+        source.createdAt = utc(2024, 5, 1, 8, 30);
+        const QJsonObject wire = source.toJson();
+        QJsonObject received = wire;
+        if (!metadata.isEmpty())
+            received.insert(u"metadata"_s, traceValueFrom(metadata));
+        const Message message = decoded<Message>(QJsonDocument(received).toJson().constData());
+        QCOMPARE(message.metadataIncluded, !metadata.isEmpty());
+        QCOMPARE(message.aiTrace.has_value(), hasTrace);
+        if (hasTrace)
+            QCOMPARE(message.aiTrace, Trace::fromMetadata(JSONValue(traceValueFrom(metadata))));
+        QCOMPARE(message.aiTraceAvailability().kind, availability);
+        // Neither the trace nor the metadata is written back.
+        QCOMPARE(message.toJson(), wire);
     }
 
     void availability_data()
